The settings tests check that a magnification comes back at the next start only at 300 %, and that a bad stored value is ignored only for 37. Cover every level the View menu offers, plus stored values outside their range, so a level that stops being restored gets noticed.

The present test zooms to 300, saves, builds a second frame and expects 300 back. It then writes 37 under `view/magnification` and expects the next frame to be at 100. That pins one level and one rejected value. The View menu offers eight levels, held in `kZoomLevels` from 25 to 1600, and 37 lies between two of them, 25 and 50. A restore that lost 25 or 1600, or that accepted anything above the largest level, would satisfy both checks.

I want the round trip checked against `kZoomLevels` itself rather than a list typed into the test, so that a level added later is covered without anyone remembering to do it. That calls for including `app/view_scale.h` directly, since the test then uses its name. A separate test suits this better than a loop inside the existing one, which compares window places and visibility as well; a zoom failure should stand under its own name. `SCOPED_TRACE` names the level or the stored value that fails.

For the rejected values I pick 0, -100 and 3200. The first two are no usable magnification, and 3200 is the next doubling after 1600, so it looks plausible in an edited file. I expect 100 for all three, because the existing check already states that a magnification the menu does not offer is ignored. The restore code probably looks the value up in the list, so no change to the program should be needed.

With 400, the present lines never save that level, so losing it goes unnoticed; the new loop saves 400 and expects 400, and a frame left at the default of 100 fails. With 3200 stored, nothing is checked today, while the new lines expect 100. The level 100 proves little by itself, since a new frame starts there anyway, but leaving it out would only complicate the loop. Each pass saves or writes its value just before `nextRun()`, so no pass depends on what the previous one left in the settings.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "app/canvas_view.h"
+#include "app/view_scale.h"
 #include "app/window_settings.h"
 #include "fake_dialogs.h"
 #include "main_frame_fixture.h"
@@ -65,9 +66,28 @@
     }
     EXPECT_EQ(next->view()->zoom(), 300);
 
-    // A magnification the View menu does not offer (an edited file) is ignored.
+    // A magnification the View menu does not offer (an edited file), here one between two levels,
+    // is ignored.
     programSettings()->setValue(QStringLiteral("view/magnification"), 37);
     EXPECT_EQ(nextRun()->view()->zoom(), 100);
+}
+
+TEST_F(WindowSettingsTest, EveryOfferedMagnificationComesBackAndNoneOutsideTheirRange)
+{
+    for (const int percent : kZoomLevels) {
+        SCOPED_TRACE(percent);
+        frame->view()->zoomTo(percent);
+        QCoreApplication::processEvents();
+        saveWindowSettings(*frame);
+        EXPECT_EQ(nextRun()->view()->zoom(), percent);
+    }
+
+    // Values below the smallest level and above the largest one are ignored as well.
+    for (const int percent : {0, -100, 3200}) {
+        SCOPED_TRACE(percent);
+        programSettings()->setValue(QStringLiteral("view/magnification"), percent);
+        EXPECT_EQ(nextRun()->view()->zoom(), kDefaultZoom);
+    }
 }
 
 TEST_F(WindowSettingsTest, ClosingTheFrameSavesAndResetStartsFromTheDefaults)
